A bound program is recognised only if its trailer is the last thing in the file. Some tools round a file's length up with zero bytes when they copy or pack it. After that, an intact program stops with "version error", as if it carried no image at all. Please let a bound program start when up to 64 KiB of zero bytes follow its trailer. Programs without padding must load as they do today. Files with other bytes behind the trailer, or with more padding than that, should still count as having no image.

The decision about whether an executable carries an image rests on one test. hasTrailer reads the 9 bytes that end at the file's length and compares them with kTrailerMagic, which is eight characters and a NUL. If they match, loadBoundImage calls readImage with the same length. Otherwise it calls usePlaceholder, and the header check later stops with "version error", as the comment on the placeholder says.

The weakness is that the file's length and the end of the trailer are treated as the same number. They are the same for a freshly bound program, but not once something has rounded the length up to a block boundary. The image and the trailer are then still intact, yet the 9 bytes examined are padding. The user sees a message about a version although nothing is wrong with the image.

A concrete case shows it. Take 1000 bytes of native code, an image of 200 bytes and the 14-byte trailer, so the file is 1214 bytes long. The magic occupies offsets 1205 to 1213, and the program loads. Pad this file to 1536 bytes and hasTrailer reads offsets 1527 to 1535, which are all zero. The comparison fails and the placeholder is installed. Even one extra zero byte is enough, because the 9 bytes then start one position too late.

So I want to separate the two numbers. One step finds the offset just behind the trailer, and everything that measures from the trailer uses this offset instead of the file's length. hasTrailer becomes hasTrailerBefore, which takes that offset as `end`. readImage takes it as trailerEnd. The arithmetic inside both functions stays as it is, because both already count backwards from the number they are given.

The obvious alternative is to search the end of the file for the magic wherever it stands. I prefer not to do that. The run-time itself contains the text of kTrailerMagic as a constant, and an image may hold the same bytes in its data, so a free search could settle on something that is not a trailer. Passing over zeros leaves exactly one candidate position, and the full comparison of 9 bytes still decides there.

The detail that needs care is that the magic itself ends in a NUL. Once the zeros are stripped, the last byte left is the final letter of the magic, not the end of the trailer. The first zero behind that letter therefore belongs to the trailer, and the candidate end is the content's end plus one. Forgetting this would make every padded file fail the comparison by one position.

For the padded example, the new code first looks at offset 1536 and finds no magic. It then reads the whole file as one chunk, because 1536 is less than 4096, and drops zeros until the content ends at 1213. The candidate is 1214, which is below 1536, and the magic before it matches. readImage then reads the length field at offset 1200, gets 200, and computes 1200 available bytes, exactly as it does for the unpadded file.

I keep the direct look at the end of the file as the first step. The backward scan would find an unpadded trailer too, but the direct look means that an ordinary program still needs only the 9-byte read, and its trailer end is simply the file's length. After that look has failed, a candidate equal to the length has already been rejected, and one beyond it would mean that the last byte is not zero. Both cases return -1 without a second comparison.

The scan needs a bound, since a file that ends in a very long run of zeros should not be read back to its beginning at start-up. 64 KiB seems generous for rounding up to a block size. The window is two bytes larger than the limit, because it must also contain the magic's last letter and its NUL. With exactly 65536 zeros behind the example file, the length is 66750 and the window starts at 1212, where that last letter stands. With one more zero the window starts at 1213, holds only zeros, and the file counts as having no trailer.

Reading in chunks of 4096 bytes keeps the buffer on the stack and needs no memory block before the image's own. Usually one chunk is enough, and the full window takes at most 17 reads. If a chunk comes back short, contentEnd returns -1 and the file is treated as having no trailer. That matches hasTrailer, which already returns false when its read is short.

Other inputs keep their results. Text or any other non-zero bytes behind the trailer still lead to the placeholder, because the candidate position then lies behind those bytes and the comparison fails. An empty or unreadable file still stops earlier with its own fatal text, before any search starts. An unbound executable whose last bytes happen to be zero costs some extra reads, and then the comparison rejects it.

The fatal messages in readImage need no new wording. The count that "precede it" is measured from the trailer, so for a padded file with a damaged length field it must not include the padding. Passing trailerEnd takes care of that, because available is derived from it. Callers see no new interface: main passes the running executable's path as before, and code that hands its own block to adoptImage does not go through this search.

A test should write a small bound file and load it unpadded, with one zero byte appended, and with a few hundred appended, and each time expect the same image bytes and the same imageLength. It should also pin the limit on both sides, with 65536 zeros accepted and 65537 leaving the placeholder with ownsImage false. Two more cases are useful: a non-zero byte behind the trailer, and a file shorter than the trailer that consists only of zeros. Both must leave the placeholder in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
 // What the header check sees when the executable carries no image; it is no valid magic, so the
 // check stops with "version error".
 alignas(4) uint8_t placeholder[16] = "496Magic";
+
+// A tool that copies or packs an executable may round its length up with zero bytes. At most this
+// many of them are passed over behind the trailer, so that a file ending in a very long run of
+// zeros is not read back to its beginning.
+constexpr int64_t kMaxTrailerPadding = 64 * 1024;
 
 class FileHandle {
  public:
@@ -56,11 +62,43 @@
   return st.st_size;
 }
 
-bool hasTrailer(int fd, int64_t size) {
+// True when the bytes just before offset `end` are the trailer's magic, its closing NUL included.
+bool hasTrailerBefore(int fd, int64_t end) {
   char tail[9] = {};
-  if (size < static_cast<int64_t>(sizeof tail)) return false;
-  if (readAt(fd, tail, sizeof tail, static_cast<uint64_t>(size) - sizeof tail) != sizeof tail) return false;
+  if (end < static_cast<int64_t>(sizeof tail)) return false;
+  if (readAt(fd, tail, sizeof tail, static_cast<uint64_t>(end) - sizeof tail) != sizeof tail) return false;
   return std::memcmp(tail, kTrailerMagic, sizeof tail) == 0;
+}
+
+// The offset just behind the last non-zero byte in [lowest, size); -1 when there is none or the
+// file cannot be read.
+int64_t contentEnd(int fd, int64_t lowest, int64_t size) {
+  uint8_t chunk[4096];
+  int64_t end = size;
+  while (end > lowest) {
+    int64_t start = std::max<int64_t>(lowest, end - static_cast<int64_t>(sizeof chunk));
+    uint64_t length = static_cast<uint64_t>(end - start);
+    if (readAt(fd, chunk, length, static_cast<uint64_t>(start)) != length) return -1;
+    while (length > 0 && chunk[length - 1] == 0) --length;
+    if (length > 0) return start + static_cast<int64_t>(length);
+    end = start;
+  }
+  return -1;
+}
+
+// The offset just behind the trailer, or -1 when the file has none. The trailer ends the file or
+// is followed by at most kMaxTrailerPadding zero bytes; any other byte behind it hides it.
+int64_t findTrailerEnd(int fd, int64_t size) {
+  if (hasTrailerBefore(fd, size)) return size;
+  // The window also has to hold the magic's last letter and its NUL.
+  int64_t lowest = std::max<int64_t>(0, size - kMaxTrailerPadding - 2);
+  int64_t content = contentEnd(fd, lowest, size);
+  if (content < 0) return -1;
+  // The magic ends in a NUL, so the first zero behind the content is the trailer's, not padding.
+  int64_t end = content + 1;
+  // An end at the file's length was looked at above; one beyond it means there is no padding.
+  if (end >= size) return -1;
+  return hasTrailerBefore(fd, end) ? end : -1;
 }
 
 void usePlaceholder() {
@@ -69,13 +107,16 @@
   loader.ownsImage = false;
 }
 
-void readImage(int fd, int64_t size) {
+// Reads the image that lies directly before the trailer; `trailerEnd` is the offset just behind
+// the trailer, which is less than the file's length when padding follows.
+void readImage(int fd, int64_t trailerEnd) {
   uint8_t lengthBytes[4];
-  if (size < kTrailerSize || readAt(fd, lengthBytes, 4, static_cast<uint64_t>(size) - kTrailerSize) != 4) {
+  if (trailerEnd < kTrailerSize ||
+      readAt(fd, lengthBytes, 4, static_cast<uint64_t>(trailerEnd) - kTrailerSize) != 4) {
     FatalError("Internal error: the executable's trailer cannot be read");
   }
   uint32_t length = readLe32(lengthBytes);
-  uint64_t available = static_cast<uint64_t>(size) - kTrailerSize;
+  uint64_t available = static_cast<uint64_t>(trailerEnd) - kTrailerSize;
   if (length > available) {
     FatalError("Internal error: the trailer gives an image of " + std::to_string(length) +
                " bytes but only " + std::to_string(available) + " precede it");
@@ -121,8 +162,9 @@
   }
   int64_t size = fileLength(file.fd());
   if (size <= 0) FatalError("This application contains no bcode. ");
-  if (hasTrailer(file.fd(), size)) {
-    readImage(file.fd(), size);
+  int64_t trailerEnd = findTrailerEnd(file.fd(), size);
+  if (trailerEnd >= 0) {
+    readImage(file.fd(), trailerEnd);
   } else {
     usePlaceholder();
   }
